The strict-device test of `tarnwick-cli update` runs its two cameras with five restrictions switched on together: request id 0 dropped, one register per read, flags above the packet size, a loader that drops a silent host, and a single boot announcement. When it fails, nothing says which restriction is responsible, and one restriction could hide trouble with another. We want the same update and recovery run for each restriction on its own as well, with the restriction named in the test and in its failures. The existing combined test must stay, under its present name and with the same device settings.

The test `UpdateAndRecoveryWorkOnDevicesStrictInEveryWay` builds one JSON object, `strict`, with five settings: `strictRequestId`, `maxRegistersPerRead`, `packetSizeFlags`, `loaderIdleMs` and `announceRepeatMs`. It copies that object into `broken`, which additionally gets an invalid firmware, and hands both records to the simulator. So the test covers exactly one point, the one where all five restrictions hold at the same time.

That point is worth keeping, because it catches restrictions that only hurt in combination. It is weak as a diagnosis, though. If the library one day stops coping with, say, a loader that gives up after 1500 ms of silence, the failure is a missing "success" or a wrong CRC on a device that is unusual in five respects. The person who looks at it has to switch the settings off one by one to learn which of them matters.

There is a second gap, less obvious than the first. Restrictions can mask one another. A device limited to one register per read makes the library take a different path from a device that accepts several, and on that path a problem with strict request ids or with the packet size flags might never arise. I infer this from the settings and not from a known fault, but it is enough reason not to treat the combined run as proof for each restriction alone.

The natural remedy is to run the same sequence once per restriction. I want a single list of the restrictions, `StrictWays`, where each entry has a `name` and the `settings` that produce it. The parameterised test takes its cases from that list, and the combined test merges all entries into one object through `StrictInEveryWay`. Someone who adds a sixth restriction later writes one entry, and it takes part in both tests. Two separate lists would drift apart sooner or later.

I considered turning the existing test into a parameterised one with an extra "everything" case. That needs less code, but gtest would then report it under a different name, and anybody who filters on the present name would silently select nothing. Keeping the plain `TEST` and moving its body into a shared function, `UpdateAndRecover`, avoids that. A `TEST` and a `TEST_P` are better not given one suite name either, so the new cases get their own suite, `CliOneStrictWay`.

Two example inputs show the effect. For the combined test, merging the five entries gives `strictRequestId` true, `maxRegistersPerRead` 1, `packetSizeFlags` 0xC000, `loaderIdleMs` 1500 and `announceRepeatMs` 0, which are the same five keys and values as today's literal. No key occurs in two entries, so the order of merging has no influence. For the case `AnnouncesOnce`, the first camera's record is just `announceRepeatMs` 0, and the second camera's record is the same plus `firmware` with `valid` false. Today there is no run with such a record at all.

A shared function changes how two gtest macros behave, and I have to respect that. `GTEST_SKIP` returns only from the function in which it stands, so `CLI_NEEDS_NETWORK` belongs in the two test bodies and not in `UpdateAndRecover`. A failed `ASSERT_` likewise ends only the shared function. That does no harm here, because the call is the last statement of each test, and so nothing runs afterwards on a half-finished state.

The device file needs attention too. Its name is fixed today, `cli-strict-devices.json`, which is fine for one test. With six tests writing different contents, a runner that starts them in parallel could let one test overwrite the file that another test's simulator is about to read. I therefore put the name of the way into the file name, so that the combined run writes `cli-strict-devices-EveryWay.json` and the others write a file of their own.

All failures now come from the same lines of the shared function. The test name in the gtest report already identifies the case, but a single failure message read on its own does not. A `SCOPED_TRACE` with the name at the top of the function adds it to every failure reported below, including the CRC comparisons whose message is only the camera's name. I prefer this to extending each message by hand. The function's parameter is called `wayName` so that the loop variable `name`, which holds "cam1" and "cam2", does not shadow it.

Every check of the present body applies to each single restriction unchanged. Both flash images must match the bundle, and the count of request id 0 must be 0. The latter is meaningful even on a device that does not drop such requests, since it describes what the host sends. I do not add an expectation about how the simulator enforces a particular setting, because I would have to guess at its counters.

I expect the single cases to pass, since each asks less of the library than the combined test does. What still has to be checked is the simulator's default for the settings that a record leaves out. They probably describe an ordinary device, as the other test's records rely on such defaults too. The cost is running time: five more updates of two cameras each, every one including a recovery. That seems acceptable for tests that skip themselves where no virtual network can be made.

What the tests should pin down is therefore simple. For each restriction, a running camera and a camera caught in recovery mode both end with the result "success" and the right flash contents, and the same holds for all restrictions at once. The opening comment of the file speaks only about repeating loaders, so I add a sentence there on the strict devices. The list itself also gets a comment saying that the combined test picks up its entries, because that is the part a later reader could overlook.

@@ -3,6 +3,11 @@
 // chunk again, and such a loader writes it twice, shifting the rest of the image. The
 // result must be the verify failure, never success; an ordinary loader recognises the
 // retransmission and the same lost acknowledge costs nothing.
+//
+// Further down: update and recovery of devices that are strict in what they accept, in
+// one way at a time and in every way at once.
+#include <vector>
+
 #include "cli/CliTestKit.h"
 #include "tests/support/CamSim.h"
 
@@ -70,21 +75,43 @@
 namespace clitest {
 namespace {
 
-// Devices strict in every way at once: request id 0 dropped, one register per
-// command, flags above the packet size, a loader that drops a silent host, one
-// boot announcement per power-on. A running camera and one caught in recovery
-// mode are both loaded, and neither ever hears request id 0.
-TEST(CliStrictDevices, UpdateAndRecoveryWorkOnDevicesStrictInEveryWay) {
-  CLI_NEEDS_NETWORK();
-  const json strict = {{"strictRequestId", true},
-                       {"maxRegistersPerRead", 1},
-                       {"packetSizeFlags", 0xC000},
-                       {"loaderIdleMs", 1500},
-                       {"announceRepeatMs", 0}};
+// One way for a device to be strict: the settings of its simulator record.
+struct uStrictWay {
+  const char* name;
+  json settings;
+};
+
+void PrintTo(const uStrictWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+// Request id 0 dropped, one register per command, flags above the packet size, a
+// loader that drops a silent host, one boot announcement per power-on. A way added
+// here is tested alone and joins the test of all ways together.
+std::vector<uStrictWay> StrictWays() {
+  return {uStrictWay{"DropsRequestIdZero", {{"strictRequestId", true}}},
+          uStrictWay{"ReadsOneRegister", {{"maxRegistersPerRead", 1}}},
+          uStrictWay{"FlagsPacketSize", {{"packetSizeFlags", 0xC000}}},
+          uStrictWay{"DropsSilentHost", {{"loaderIdleMs", 1500}}},
+          uStrictWay{"AnnouncesOnce", {{"announceRepeatMs", 0}}}};
+}
+
+// The settings of all the ways in one record.
+json StrictInEveryWay() {
+  json strict = json::object();
+  for (const uStrictWay& way : StrictWays()) strict.update(way.settings);
+  return strict;
+}
+
+// Updates two devices with the settings `strict`: a running camera and one caught in
+// recovery mode are both loaded, and neither ever hears request id 0.
+void UpdateAndRecover(const std::string& wayName, const json& strict) {
+  SCOPED_TRACE(wayName);
   json broken = strict;
   broken["firmware"] = {{"valid", false}};
   const std::string devices =
-      WriteFile(testing::TempDir() + "cli-strict-devices.json", json::array({strict, broken}).dump());
+      WriteFile(testing::TempDir() + "cli-strict-devices-" + wayName + ".json",
+                json::array({strict, broken}).dump());
   CamNet net(2);
   CamSim sim(net, {"--devices", devices, "--skip-boot"});
   CliProcess cli(&net, {"update", "--recovery", "1", "2", "--json", "--wait", "60"});
@@ -109,5 +136,23 @@
   }
 }
 
+TEST(CliStrictDevices, UpdateAndRecoveryWorkOnDevicesStrictInEveryWay) {
+  CLI_NEEDS_NETWORK();
+  UpdateAndRecover("EveryWay", StrictInEveryWay());
+}
+
+// Each way alone: a failure names the way, and no way can hide behind another.
+class CliOneStrictWay : public testing::TestWithParam<uStrictWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CliOneStrictWay, testing::ValuesIn(StrictWays()),
+    [](const testing::TestParamInfo<uStrictWay>& i) { return std::string(i.param.name); });
+
+TEST_P(CliOneStrictWay, UpdateAndRecoveryWork) {
+  CLI_NEEDS_NETWORK();
+  const uStrictWay& way = GetParam();
+  UpdateAndRecover(way.name, way.settings);
+}
+
 }  // namespace
 }  // namespace clitest
